When something goes wrong in the large-object tests, the failure does not stay in the test that hit it. A load or save that unexpectedly shows a box outside a dialog script waits on a modal box. A refused hold, or a full-disk save that tells nothing, is dereferenced anyway. A test file written short goes unnoticed. An exception in the held-rows test leaves the changed check setting behind for later tests. Make each of these end as an ordinary failure of the test concerned, with a useful message where possible. What the tests check today must stay.

The weakness is in how this fixture behaves when the code under test misbehaves. With everything in order the tests do their job, but several failures would crash the test program, block it, or change the conditions for whatever runs next. A test file that does this hides the very regression it exists to show, so I treat these spots as one bug: a failure has to be recorded against its own test, and the run has to go on.

The first case is the message box. SaveFieldToFile and LoadFileToField report their failures in a box, and outside a DialogScript that box is a real modal one. The fixture's SetUp clears the two tables and does nothing about dialogs, so a test without a script of its own would stop at the first unexpected box and wait for a click that never comes. The suite's general look at boxes takes only those that tell of a write the guard refused, so a plain database or file error is not covered by it.

I could put a script into each test that expects success, but the next test written would have the same gap. A script held by the fixture covers them together. DialogScript remembers the script that was active before it, so a test that creates its own should still get its own answers and records, and the fixture's script sees only what falls outside. TearDown then turns each box it recorded into a failure that carries the kind, title and text. If a load shows "写图像数据出错!" where no script is alive, the box gets its default answer and the test fails with that title and the reason, where today the program would sit waiting.

The second case is the upload helper. It calls holdEmployee and discards the outcome, then takes the outcome of holdInserted and dereferences row.held without looking at it. HoldOutcome carries either a refusal or a hold, so a refused one has an empty optional there, and dereferencing that is undefined behaviour. The helper can then crash, or pass rubbish to the function under test.

The helper returns an Upload, so the ASSERT macros are not available in it, because they need a function returning void. I use ADD_FAILURE and an early return instead. Take employee "E1" with a refused hold on the inserted row: at present row.held is dereferenced while empty, whereas the new code records that the photo row of E1 is not held and returns with loaded false and no refusal text. The transaction has not been committed at that point, so its guard rolls the insert back. When the employee himself is not held, no photo row is inserted at all and the id stays 0.

The same pattern occurs where the hold of the finished transaction is kept for later use. The variable ended is assigned from holdInserted(...).held, and the test goes on to use it after the commit. Checking has_value() right after the assignment is enough there, since the test body returns void and ASSERT_TRUE can leave it. Leaving before tx.commit() is harmless, because the Transaction guard rolls back.

In the full-disk test, script.lastText() is safe with no dialog recorded, because it gives an empty text. script.last(), however, gives a null pointer in that situation, and the next line reads title through it. If a save onto the full disk were to return without a box, the text comparison would fail first and the title comparison would then crash the program before anyone saw a proper report. An ASSERT_NE against nullptr before both comparisons ends that test cleanly. I do not assert an exact count of boxes here, because the need is only that last() points at something.

writeFile is a smaller matter of the same kind. It asserts that the file opens but ignores what write returns, and QFile buffers small writes, so an error may appear only when the buffer goes out. A 5000-byte input of which less reaches the disk would look, further on, like an upload that lost bytes. Comparing the written count with bytes.size() and asserting flush() puts the blame on the test's own file. For an empty array the count is 0 and equals the size, so writing an empty file remains valid.

The last case is the setting of the held-rows check. The test saves it in a local and puts it back in its final statement, which runs only if nothing throws on the way. The loop goes through Refuses, Off and Maintenance. Suppose a DbError escapes in the Off round: googletest normally catches it and carries on, but the restoring statement is skipped, and the check would probably stay off for the tests that follow in the same program. Those could then pass without the protection they rely on.

A small local struct whose destructor restores the value fixes that, since the destructor runs on a normal end, on an early return and during unwinding. I considered a try block, but it would need the restore in two places, whereas the destructor states it once. The struct is used only in this test, so it can live inside it. The explicit restore at the end then has no purpose, and on a passing run the setting is put back at practically the same moment as before.

No expectation is relaxed by this, and the added ones hold for a correct program: holds that are already dereferenced must exist, the full-disk save already has its text and title compared, and successful operations show no box. The one thing to confirm in a run is that no existing test quietly triggers a box outside a script, because TearDown would now report it. A separate test for these paths would have to fail on purpose, so I would check them by temporarily breaking a hold or throwing inside the loop.

@@ -37,6 +37,16 @@
 class LargeObjectsTest : public test::DbTest {
 protected:
     void SetUp() override { clearTables({QStringLiteral("员工照片"), QStringLiteral("员工档案")}); }
+
+    // Answers a box shown while the test has no script of its own: a load or
+    // a save that fails where none should then fails its test with what the
+    // box said, instead of leaving a modal box nobody answers.
+    dlg::DialogScript unexpected_;
+    void TearDown() override {
+        for (const dlg::Asked &box : unexpected_.asked())
+            ADD_FAILURE() << box.kind.toStdString() << " \"" << box.title.toStdString()
+                          << "\" shown outside a script: " << box.text.toStdString();
+    }
 
     // The employee of the number, held as the write that stores his photo
     // holds him (made first when he is not in the archive yet).
@@ -60,10 +70,20 @@
                          const QString &column = QStringLiteral("照片")) {
         const db::GuardedWrite write;
         db::Transaction tx;
-        holdEmployee(employee);
         Upload out;
+        // A refused hold has no Held to write through: told as this test's
+        // failure, and nothing is uploaded or committed.
+        const db::HoldOutcome holder = holdEmployee(employee);
+        if (!holder.held) {
+            ADD_FAILURE() << "the employee " << employee.toStdString() << " is not held";
+            return out;
+        }
         out.id = programInsertsPhoto(db(), employee, value);
         const db::HoldOutcome row = db::holdInserted<PhotoRow>(db(), out.id);
+        if (!row.held) {
+            ADD_FAILURE() << "the photo row " << out.id << " of " << employee.toStdString() << " is not held";
+            return out;
+        }
         if (via == Via::Load)
             out.loaded = core::LoadFileToField(*row.held, column, p);
         else
@@ -92,8 +112,12 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     static void writeFile(const QString &p, const QByteArray &bytes) {
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << p.toStdString() << ": " << f.errorString().toStdString();
+        // Whole on the disk, or a short file would look like a lossy upload;
+        // what QFile buffers fails only when it is flushed.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << p.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
     }
     static QByteArray readFile(const QString &p) {
         QFile f(p);
@@ -286,6 +310,7 @@
         SCOPED_TRACE(out.toStdString());
         dlg::DialogScript script;
         EXPECT_FALSE(SaveFieldToFile(photo(id), out));
+        ASSERT_NE(script.last(), nullptr) << "the failed save showed no box";
         EXPECT_EQ(script.lastText(), QStringLiteral("无法写入文件“%1”：磁盘空间不足").arg(out));
         EXPECT_EQ(script.last()->title, QStringLiteral("下载文件出错!"));
     }
@@ -320,6 +345,7 @@
         EXPECT_THROW(core::LoadFileToField(*other.held, column, in), db::DbError);
         EXPECT_TRUE(script.asked().empty());
         ended = db::holdInserted<PhotoRow>(db(), mine).held;
+        ASSERT_TRUE(ended.has_value()) << "the inserted photo row " << mine << " is not held";
         tx.commit();
     }
     db::Transaction later;
@@ -336,7 +362,13 @@
     const qint64 theirs = insertRow(QStringLiteral("E3"), QByteArray("theirs"));
     const QString in = path(QStringLiteral("in.bin"));
     writeFile(in, QByteArray("new bytes"));
-    const db::WriteGuard saved = db::heldRowsGuard();
+    // The setting outlives the test: put back however the test ends, by an
+    // exception too, so that no later test runs with the check off.
+    struct GuardRestored {
+        const db::WriteGuard saved = db::heldRowsGuard();
+        ~GuardRestored() { db::setHeldRowsGuard(saved); }
+    };
+    const GuardRestored restored;
     enum class Check { Refuses, Off, Maintenance };
     for (const Check check : {Check::Refuses, Check::Off, Check::Maintenance}) {
         SCOPED_TRACE(int(check));
@@ -362,7 +394,6 @@
         }
         EXPECT_EQ(stored(theirs).toByteArray(), QByteArray("theirs"));
     }
-    db::setHeldRowsGuard(saved);
 }
 
 TEST_F(LargeObjectsTest, OnlyTheSystemsLargeObjectColumnsAreAccepted) {
